The index check of a volume misses two kinds of damage. A tree whose keys are out of order, or that holds a key twice, passes as sound if its pages can be read, although searches rely on that order and may miss such keys. Two main-key entries whose document records lie on common blocks also pass if each record looks valid by itself, although saving or freeing one can ruin the other. Both kinds should be reported against the affected tree in the same way as other damage, and sound volumes should still give no findings.

The check visits every key of a tree, so it is a natural place to notice a tree that reads well but is arranged wrongly. At present `BTree::Check` takes the read lock, calls `First`, and then calls `NextKeys` with a callback whose body is empty. The walk therefore proves only that every page on the way can be read and stepped through. What the keys say, and in which order they come, is never looked at.

That order matters because a B-tree search descends by comparison. The contract of these trees is that each key is stored once and that every key of a child sorts between the neighbouring keys of its parent page. If a leaf holds a key in the wrong place, a walk still passes over it, but an exact search can turn away before reaching it. The user then has a document that a list shows and a lookup misses, while the check calls the index sound.

Take an attribute tree on numbers whose walk gives 3, 8, 5. Under the present lines `First` puts 3 into the buffer, `NextKeys` hands 8 and then 5 to the empty callback, nothing is raised, and no finding is added. Under the new lines 3 is accepted as the first key and 8 is accepted because it sorts after 3. Then 5 is compared with 8, the comparison says that 8 is not smaller, and `kErrCorrupted` is thrown. The existing `catch` turns that into one finding for the tree.

The main key has its own walk, and its `Take` looks at each entry alone: the number must be in `present`, and an entry without a record must be in `deleted`. The numbers then go into a batch for a `DocArray`, which is a set, so a number that comes twice leaves no trace there. Two entries for document 7, each naming a valid record of document 7, would therefore probably pass. An order check that demands strictly ascending keys catches this case as well, because the second entry compares equal to the first.

I want one small helper for both walks, so I add `AscendingKeys` to the anonymous namespace. It keeps a copy of the previous key and answers whether the next one sorts after it. The copy is necessary because `NextKeys` writes each key into the caller's single buffer, so the previous key is gone by the time the callback runs. The helper sizes the copy with `KeySize`, which is the size of a key buffer for the key class at hand.

The comparison goes through `CompareKeys` with mode 0. Mode 2 compares only the values, and many documents can share one value in an attribute index, so mode 2 would report healthy trees. Any other mode compares the value and then the document, which is the full key. I also considered comparing `e.number` directly in the main key's walk. The tree's own comparison is the better choice, since it is the one that searches use, and the check should not carry a second idea of the order.

The helper answers a `bool` and leaves the throwing to the walks. Each walk then raises the same `ThrowError(kErrCorrupted, 0, ...)` with the volume's name that the main key's walk already uses for its other faults. Throwing also ends the walk at the first key out of place, which is right, because a finding names a tree and not a key. Counting every misplaced key would need another form of report that callers do not ask for.

In `BTree::Check` the callback is a plain function pointer with a `void*`, so a capturing lambda cannot be passed. I use the shape that the main key's walk has already: a local `Walk` struct with a `Take` member, handed over as user data. The first key comes from `First` and not from the callback, so it must be given to `Take` explicitly. Otherwise a second key that sorts before the first would go unnoticed.

The second gap is in the pass over the records. For each entry the loop reads the frame, compares the stored check value with the entry's, and asks `RecordFits` whether the record can lie at that block on used blocks. All of these questions concern one record. Two entries that name the same block, or a record that begins inside the one before it, can satisfy them separately. The comparison with the document's own number helps only when the record keeps one, as the comment there says.

Shared blocks are cheap to detect at this point because the records are taken in file order. It is enough to remember the first block after the previous record. Every record accepted so far ends at or before that block, so comparing the new start with that one value covers all earlier records and not just the last one. A map of occupied blocks, or a second pass over pairs, would cost memory or time and find nothing more.

As an example, let one entry name block 100 with a length that takes 4 blocks, and let the next name block 102. Today both go through if their frames, check values and map bits are acceptable. With the new lines `freeFrom` is 104 after the first record, 102 is below it, and the main key is reported. A record at block 104 is accepted, since adjacent records are normal. Two entries that both name block 100 are reported too, because 100 is below 104.

I keep `freeFrom` as a `uint64_t`, because a block number near the upper end of 32 bits plus the record's block count could wrap around and make the next comparison meaningless. The test comes after the `RecordFits` condition, so the length used for the sum has already been found plausible. It comes before the own number is looked up, so no record's content is read once the overlap is known.

The cost is one comparison and one short copy for each key, and one addition and comparison for each record. No page or record is read a second time. An empty tree behaves as before, because `First` answers 0 and nothing is taken. A tree with a single key passes as well, since the helper has nothing to compare it with. The opening comment describes what the check covers, so it has to mention both new conditions.

Tests should pin down that a tree with two keys swapped, a tree with one key repeated, and a main key with a repeated number each give exactly one finding with the right attribute and area. Many documents under one value must stay clean, which guards the choice of comparison mode. For the records, I would test a shared start block, a start inside the previous record, and a start directly after it, of which only the last is sound. It still has to be checked that the word index also orders its keys strictly under mode 0, which its place among these trees makes probable.

@@ -1,5 +1,6 @@
-// Checking the indexes of a volume: every tree is walked key by key, and the
-// main key's entries are compared with its sets and the records they name.
+// Checking the indexes of a volume: every tree is walked key by key, each key
+// sorting after the one before it, and the main key's entries are compared
+// with its sets and the records they name, no two of which share a block.
 // Damage is reported by (attribute, area), never repaired.
 #include <algorithm>
 #include <memory>
@@ -55,6 +56,35 @@
         [](uint16_t) { return true; });
 }
 
+// Follows a walk of a tree and tells whether its keys ascend, each stored
+// once, by the tree's own comparison. Searches go by that order: a key out
+// of its place is met by a walk, but a search may pass it by.
+class AscendingKeys final {
+public:
+    // Requires: the tree outlives the object.
+    explicit AscendingKeys(BTree& tree) : tree(tree), before(tree.KeySize()) {}
+
+    // Takes the walk's next key; false when it does not sort after the one
+    // taken before it. The first key has none before it and always passes.
+    bool Follows(const void* key) {
+        if (any && tree.CompareKeys(before.data(), key, kWholeKey) >= 0) return false;
+        // A walk hands out every key in one buffer, so the key is copied.
+        const uint8_t* bytes = static_cast<const uint8_t*>(key);
+        std::copy(bytes, bytes + before.size(), before.begin());
+        any = true;
+        return true;
+    }
+
+private:
+    // CompareKeys' mode for the value and then the document: many documents
+    // may have one value.
+    static constexpr int kWholeKey = 0;
+
+    BTree& tree;
+    std::vector<uint8_t> before;  // the key taken last
+    bool any = false;             // whether one was taken
+};
+
 uint32_t FindingOf(const BTree& tree) { return uint32_t(tree.Attribute()) << 16 | tree.Area(); }
 
 void AddFinding(UnsortCore<uint32_t>& findings, uint32_t finding) {
@@ -68,10 +98,21 @@
 void BTree::Check(UnsortCore<uint32_t>& findings) {
     try {
         BTreeReadLock lock(this);
+        struct Walk {
+            BTree& tree;
+            AscendingKeys order;
+            void Take(const void* bytes) {
+                if (!order.Follows(bytes)) ThrowError(kErrCorrupted, 0, tree.Volume()->Name());
+            }
+        } walk{*this, AscendingKeys(*this)};
         std::vector<uint8_t> key(KeySize());
-        // Stepping on without a cursor goes from the tree's own position,
-        // which the lock's use keeps; a leaf's keys are taken at a time.
-        if (First(key.data())) NextKeys(key.data(), nullptr, UINT32_MAX, [](const void*, void*) {}, nullptr);
+        if (First(key.data())) {
+            walk.Take(key.data());
+            // Stepping on without a cursor goes from the tree's own position,
+            // which the lock's use keeps; a leaf's keys are taken at a time.
+            NextKeys(key.data(), nullptr, UINT32_MAX,
+                     [](const void* bytes, void* to) { static_cast<Walk*>(to)->Take(bytes); }, &walk);
+        }
     } catch (...) {
         AddFinding(findings, FindingOf(*this));
     }
@@ -90,7 +131,11 @@
                 MainKey& key;
                 DocArrayBatch& batch;
                 std::vector<MainKeyIndex::Entry>& records;
+                AscendingKeys order;
                 void Take(const uint8_t* bytes) {
+                    // A number that comes twice shows only here: the set of
+                    // the numbers seen holds it once.
+                    if (!order.Follows(bytes)) ThrowError(kErrCorrupted, 0, key.volume->Name());
                     const MainKeyIndex::Entry e = UnpackEntry(bytes);
                     if (!key.present.Contains(e.number)) ThrowError(kErrCorrupted, 0, key.volume->Name());
                     if (e.block == kNoRecord) {
@@ -100,7 +145,7 @@
                     }
                     batch.Add(e.number);
                 }
-            } walk{*this, batch, records};
+            } walk{*this, batch, records, AscendingKeys(*this)};
             uint8_t key[kEntrySize] = {};
             if (First(key)) {
                 walk.Take(key);
@@ -119,6 +164,9 @@
             // Each record is checked against the maps; they are locked and
             // read once per batch of entries.
             RecordWalkScope walk(*volume);
+            // The block after the last record checked; 64 bits, so that the
+            // end of a record at the highest blocks does not wrap.
+            uint64_t freeFrom = 0;
             for (const MainKeyIndex::Entry& e : records) {
                 // Opening the record checks that it is a document; the check
                 // value in the entry is that of the document's own record, so
@@ -128,6 +176,11 @@
                 const uint32_t length = volume->WalkRecordHeader(e.block, volume_format::kRecordDocument, check);
                 if (check != e.check || !volume->RecordFits(e.block, length, true))
                     ThrowError(kErrCorrupted, 0, volume->Name());
+                // In file order, a record that starts before the last one
+                // ends shares blocks with it: each may look whole by itself,
+                // but saving or freeing one document would damage the other.
+                if (e.block < freeFrom) ThrowError(kErrCorrupted, 0, volume->Name());
+                freeFrom = uint64_t(e.block) + volume->BlocksForLength(length);
                 // The record must be this document's: its own number (when it
                 // keeps one) is the entry's. A record whose bytes give its
                 // check value is as its save wrote it, and its short data
